The tests for the `new` command say little about puzzle size. The settings file in the settings test has `Row=40` and `Col=30`, but the run there overrides both, so exchanging the two keys would go unnoticed. The smallest and largest sizes and the joined `--size=` form also need coverage, as do a zero row count, counts of 251 and a missing row count. A refused size should be shown to leave no file behind. The number parser's cases should also include a minus sign, a trailing space and numbers too large for an `int`. The program's behaviour stays as it is.

The settings test writes `Row=40` and `Col=30` and then makes one document with `--size 250x3`. Its checks expect 250 columns, 3 rows, a cell size of 21 and the title `Cat`. Only the last two come from the settings file. The values 40 and 30 are written but never reach a check, so the test shows that the option wins without showing what it wins over.

That matters because the key names are easy to misread. In `DocumentDefaults`, the key `Row` holds the number of cells across and goes to `columnCount`, while `Col` holds the number of cells down and goes to `rowCount`. Someone tidying the settings reader could easily exchange them. With the present checks, a program that read 30 columns and 40 rows from this file would still pass, since `--size` replaces both counts before the document is written.

I therefore run `new` once with the same settings file and without `--size`, and expect 40 columns, 30 rows, cell size 21 and the title `Cat`. With the keys exchanged, the column check would see 30 and the row check 40, so both would fail. The `250x3` run stays after it with the same expectations. I prefer this to a separate test with its own settings text, because the two runs side by side show exactly which values the option replaces.

The accepted limits need their own cases. `IsValidPuzzleSize` takes 1 to 250 for both counts, so I use `1x1`, `1x250`, `250x1` and `250x250`. The two uneven sizes also catch an exchange of columns and rows in the option itself, which the square ones cannot. These runs name a settings file that does not exist, so the cell size should be the built-in 17, whatever settings the machine running the tests has.

The comment on `Arguments::Parse` promises that `--size=20x20` works as well as `--size 20x20`. For each limit I make one file with each form and compare the bytes of the two files. Since `WriteTsd` builds its bytes from the model alone, two documents with equal contents should give equal files. Comparing bytes is stricter than reading the counts back twice, because it also notices any other difference the joined form might introduce. I still check the counts of the first file, since two equally wrong files would otherwise agree.

Each case gets its own `TempDir`. Reusing one folder would mean writing over the files of the previous case, and whether `new` replaces an existing file is a separate question that this test should not depend on. The size text goes into `SCOPED_TRACE`, so a failure says which case it belongs to. The three count and cell size checks are now needed for several documents, so they move into a small helper that takes the document. The checks on the `250x3` document keep the same expected values through it.

On the refusing side, the present table has a single bad size, `0x5`, whose fault is in the column count. A program that checked only the columns would still pass that row. I add `5x0`, `251x5`, `5x251` and `5x`, plus `--size=0x5` for the joined form. With `5x251`, for example, such a program would go on to use 251 rows, while the new row expects `ExitUsage` and an error text beginning with `tessemar-cli: --size`. I match only that beginning, as the existing row does, so the rest of the wording stays free.

An exit code alone does not show that nothing was written. All the bad sizes name `x.tsd`, so one check after the loop is enough: `ReadWholeFile` returns `nullopt` for a file that cannot be opened, and that is what I expect. The unwritable case uses a different path, `no/such/x.tsd`, so it does not affect this check. If the command wrote the file first and complained afterwards, the exit code rows could still pass but this check would fail.

The command probably reads each half of the size through `ParseIntInRange`, so that table deserves the awkward inputs too. It has 0 and 251 just outside the range, but nothing too large for an `int`. The text `4294967297` is 2 to the power of 32 plus 1. A parser that read it into 64 bits and cut it to 32 before checking the range would get 1 and accept it. The declared contract refuses it and leaves `value` at -1. A 20-digit number covers overflow of 64 bits as well, and `5 ` and `-5` complete the stray characters beside the existing ` 5` and `+5`.

No production code has to change, because each expectation follows from the declared contracts or from checks already in these tests. The two points that rest most on comments are the meaning of `Row` and `Col` and the joined option form. If either check fails, the program disagrees with its own headers, and that is worth knowing.

@@ -17,6 +17,13 @@
 
 namespace tessemar::cli {
 namespace {
+
+// Checks the columns, rows and cell size of a document together.
+void ExpectSizes(const CLogicDoc& document, int columns, int rows, int cellSize) {
+    EXPECT_EQ(document.columnCount(), columns);
+    EXPECT_EQ(document.rowCount(), rows);
+    EXPECT_EQ(document.cellSize(), cellSize);
+}
 
 TEST(CliTest, NewWritesTheDefaultDocumentAndInfoReportsIt) {
     TempDir dir;
@@ -43,15 +50,43 @@
 TEST(CliTest, NewFollowsTheSettingsAndTheSizeOption) {
     TempDir dir;
     const std::string ini = dir.File("Tessemar.INI");
+    std::ofstream(ini) << "[Default]\nTitle=Cat\nSize=21\nRow=40\nCol=30\n";
+    // The key Row is the number of cells across and Col the number of cells down, so the
+    // settings alone give 40 columns and 30 rows.
+    ASSERT_EQ(RunWords({"new", dir.File("a.tsd"), "--ini", ini}).code, ExitOk);
+    auto a = OpenDocumentFile(dir.File("a.tsd"));
+    ExpectSizes(*a, 40, 30, 21);
+    EXPECT_EQ(a->Model().title, "Cat");
     // Row and Col in the settings are overridden by --size 250x3, which gives 250 columns and 3
     // rows. Size and Title still come from the file.
-    std::ofstream(ini) << "[Default]\nTitle=Cat\nSize=21\nRow=40\nCol=30\n";
     ASSERT_EQ(RunWords({"new", dir.File("b.tsd"), "--ini", ini, "--size", "250x3"}).code, ExitOk);
     auto b = OpenDocumentFile(dir.File("b.tsd"));
-    EXPECT_EQ(b->columnCount(), 250);
-    EXPECT_EQ(b->rowCount(), 3);
-    EXPECT_EQ(b->cellSize(), 21);
+    ExpectSizes(*b, 250, 3, 21);
     EXPECT_EQ(b->Model().title, "Cat");
+}
+
+// Both counts go from 1 to 250, and --size=1x1 means the same as --size 1x1.
+TEST(CliTest, NewTakesTheSizeLimitsInBothForms) {
+    const struct {
+        const char* size;
+        int columns;
+        int rows;
+    } cases[] = {{"1x1", 1, 1}, {"1x250", 1, 250}, {"250x1", 250, 1}, {"250x250", 250, 250}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        TempDir dir;
+        const std::string ini = dir.File("none.INI");
+        const std::string separate = dir.File("separate.tsd");
+        const std::string joined = dir.File("joined.tsd");
+        CliRun run = RunWords({"new", separate, "--ini", ini, "--size", c.size});
+        ASSERT_EQ(run.code, ExitOk) << run.err;
+        // Without a settings file the cell size is the built-in 17.
+        auto document = OpenDocumentFile(separate);
+        ExpectSizes(*document, c.columns, c.rows, 17);
+        run = RunWords({"new", joined, "--ini", ini, std::string("--size=") + c.size});
+        ASSERT_EQ(run.code, ExitOk) << run.err;
+        EXPECT_EQ(ReadWholeFile(joined).value(), ReadWholeFile(separate).value());
+    }
 }
 
 TEST(CliTest, ExitCodesForBadInput) {
@@ -71,6 +106,11 @@
         {{"info", bad, "--lang", "fr"}, ExitUsage, "tessemar-cli: --lang"},
         {{"info", bad, "--bogus"}, ExitUsage, "tessemar-cli: unknown option"},
         {{"new", dir.File("x.tsd"), "--size", "0x5"}, ExitUsage, "tessemar-cli: --size"},
+        {{"new", dir.File("x.tsd"), "--size=0x5"}, ExitUsage, "tessemar-cli: --size"},
+        {{"new", dir.File("x.tsd"), "--size", "5x0"}, ExitUsage, "tessemar-cli: --size"},
+        {{"new", dir.File("x.tsd"), "--size", "251x5"}, ExitUsage, "tessemar-cli: --size"},
+        {{"new", dir.File("x.tsd"), "--size", "5x251"}, ExitUsage, "tessemar-cli: --size"},
+        {{"new", dir.File("x.tsd"), "--size", "5x"}, ExitUsage, "tessemar-cli: --size"},
         {{"new", dir.File("no/such/x.tsd"), "--ini", dir.File("none.INI")}, ExitCannotWrite, ""},
         {{"frobnicate"}, ExitUsage, "tessemar-cli: unknown command"},
         {{}, ExitUsage, "Usage:"},
@@ -83,6 +123,8 @@
         EXPECT_EQ(run.code, c.code) << (c.words.empty() ? "" : c.words[0]) << " " << run.err;
         EXPECT_TRUE(run.err.starts_with(c.errorStart)) << run.err;
     }
+    // Every refused size above names x.tsd, and none of those runs may leave the file behind.
+    EXPECT_FALSE(ReadWholeFile(dir.File("x.tsd")).has_value());
 }
 
 TEST(CliTest, HelpNamesEveryCommandAndExitCode) {
@@ -112,7 +154,10 @@
         const char* text;
         int value;  // -1: refused
     } cases[] = {{"1", 1},   {"250", 250}, {"0", -1},  {"251", -1},
-                 {"", -1},   {"1x", -1},   {" 5", -1}, {"+5", -1}};
+                 {"", -1},   {"1x", -1},   {" 5", -1}, {"+5", -1},
+                 {"5 ", -1}, {"-5", -1},
+                 // 2^32 + 1 would pass as 1 if it were cut to 32 bits; the other overflows 64.
+                 {"4294967297", -1}, {"99999999999999999999", -1}};
     for (const auto& c : cases) {
         // value starts at -1 and must still be -1 after a refusal, so a failed parse leaves it
         // untouched.
